A webcam bridge that is stopped on purpose can still log a "webcam: …" warning. If the camera task pushes a packet into the already stopped pipeline before its cancellation arrives, the refused push is reported like a real failure. The clean-up behind a stop is also fragile: the device claim depends on a separate flag, and the bus handler is installed in one function and removed in another. A deliberate stop should log no failure, and the device claim and the camera pipeline should each clean up after themselves. Results, error texts and the teardown order must stay as they are.

The visible fault is in how `camera_task` decides whether an error deserves a warning. Its `failed` lambda looks only at `cancellation.cancelled()` and stays quiet when that is not `none`. This covers a read that ends because the task was cancelled, and the comment above the check says so. It does not cover the time between the request to stop and the moment the task learns of it.

That gap exists because `shut_down()` calls `task.abort()` and then sets the pipeline to `GST_STATE_NULL` straight away. `abort()` does not wait: it posts the cancellation to the task's own strand and returns. A packet whose read has already completed can be ahead of that post on the strand. The task then handles the packet after the pipeline has gone down, `push_packet` is refused, and `failed` runs while `cancelled()` is still `none`.

For example, suppose a read completes, its continuation waits for a worker, and the owner calls `stop()`. With the present lines the push most likely returns `GST_FLOW_FLUSHING`, `failed` receives a pipeline error that names the flow, the condition compares `none` with `none`, and a warning beginning with "webcam: " goes out although nothing has failed. With the new lines `shut_down()` sets `stopping` before it calls `abort()`, so `failed` reads `true` for the same push and writes nothing. It still aborts the microphone task and returns the error, as before.

Testing for the flushing result at the push would be a smaller change, but it would treat one symptom. An error that the pipeline had already posted when the stop began can still be waiting in the channel, and it would take the other path into `failed`, through `bus_error`. What matters is whether the owner has asked for a stop, and only the owner knows that. So the owner should say it, in something that both sides already share.

`BusErrors` is that shared thing. The task and `State` both hold it through a `shared_ptr`, it outlives whichever of them goes first, and the header only forward-declares it, so a new member concerns nothing outside this translation unit. The flag has to be a `std::atomic<bool>`, because the thread that stops the bridge writes it while a runtime worker may be reading it.

I keep the `cancelled()` test beside the new one. `camera_task` is declared in the header, so it can be spawned and cancelled without a `State`, and in that case nobody sets `stopping`. The two conditions answer different questions, and a warning needs both to say that nobody asked for the end.

There is one consequence to accept. A real pipeline error that the task gets to only after `shut_down()` has begun is no longer logged. I think that is right, because the bridge is being taken down anyway and the line would mislead more than it would help. A failure that the task handles before the stop is still logged exactly as today.

The second half is ownership, because the stop sequence is hard to trust as it stands. `claim()` returns an optional holder name, `start()` must then set `state->claimed`, and `shut_down()` must check that flag, call `release()` and clear the flag again. The comments spell out what goes wrong if the check or the clearing is missed: another bridge's claim is erased. An object that represents the map entry removes those rules. `DeviceClaim` is given a device only when `emplace` has inserted, and it forgets the device when it releases it.

Take two bridges that ask for `/dev/video11`, the first for owner "A" and the second for owner "B". Today the second `claim()` returns "A", `start()` builds `DeviceBusy` from it, and the second state is destroyed with `claimed` still `false`. With the new lines the second `claim()` returns `DeviceBusy{"/dev/video11", "A"}` itself, and the second state keeps an empty `DeviceClaim` whose destructor does nothing. The caller gets the same error, and the entry of "A" survives in both versions.

`DeviceClaim` must move safely, since it passes through `Result` into `State`. The move constructor uses `std::exchange` to leave the source empty, because a moved-from `std::optional<std::string>` would otherwise still be engaged. `release()` also has to check for the empty case before it takes the lock: inside `claim()` the moved-from temporary is destroyed while the `std::lock_guard` is still held, and locking the same `std::mutex` again there would be undefined behaviour.

The bus handler has the same problem as the claim. `start()` installs it with a heap-held `shared_ptr`, and `shut_down()` fetches the bus again to clear it. `CameraPipeline` now does both, in its constructor and in `stop()`. The constructor runs before `play()`, so errors raised during start-up are still caught. `stop()` keeps today's order, with the NULL state first and the handler cleared afterwards. When the pipeline cannot start, `start()` no longer needs its own call for the NULL state, because destroying `State` reaches `stop()`, and the returned text is built from the same format string.

`shut_down()` stays the one place that fixes the order between the parts. I do not want to leave that to member destruction, because `stop()` has to do the same work while the `Webcam` lives on. The device must also be released only after the sink has closed it, so `device_claim.release()` comes last. `shut_down()` may still run twice: the second NULL change and the second clearing of the handler do nothing harmful, and an empty claim ignores a further release.

The accessors need care too. `pipeline()` and `source()` on `Webcam` return valid pointers after `stop()` today, because `shut_down()` never drops the references. So I stop the `CameraPipeline` there and do not reset the `unique_ptr`. `device()` keeps its own string in `State` for the same reason, since the claim no longer has the name once it is released.

A test should pin down that stopping a bridge in the middle of a stream leaves no line starting with "webcam: " at warning level, with the phone side sending packets without a pause so that a push is likely to meet the stop. The timing cannot be forced from outside, so it would probably need many rounds. A second test should check that a refused second bridge, once destroyed, leaves `holder_of` naming the first owner, and that calling `stop()` twice does not free the device for someone who claimed it in between. The callers that react to a busy device read `owner` from the error, and that field is filled with the same value as before.

@@ -2,9 +2,9 @@
  * Shows a phone's camera as a local video device. start() claims the device, builds the pipeline
  * and spawns camera_task, which reads H.264 packets from a loopback TCP port and pushes them into
  * the pipeline's source. Pipeline errors arise on GStreamer's threads and reach the task through a
- * channel that it waits on alongside the network. Webcam::State owns the device claim, the
- * pipeline, the microphone and the task, and its shut_down() is the one place that takes them
- * apart.
+ * channel that it waits on alongside the network. DeviceClaim and CameraPipeline each undo what
+ * they have set up. Webcam::State holds both, the microphone and the task, and its shut_down() is
+ * the one place that fixes the order in which they end.
  */
 #include "mirror/webcam.hpp"
 
@@ -27,9 +27,11 @@
 #include <gst/app/gstappsrc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
 
 // Lets camera_task log the facing as a value. Inheriting the string_view formatter also brings its
 // parsing of width and alignment.
@@ -74,23 +76,44 @@
   return c;
 }
 
-// Takes `device` for `owner`, or names the bridge that holds it.
-std::optional<std::string> claim(const std::string& device, const std::string& owner) {
+// One bridge's entry in claims(). The entry lasts as long as the object that stands for it, so a
+// refused bridge has nothing to release, and a released claim cannot erase a later holder's entry.
+class DeviceClaim {
+public:
+  DeviceClaim() = default;
+  // Adopts the entry that claim() has just made for `device`.
+  explicit DeviceClaim(std::string device) : device_(std::move(device)) {}
+  // A moved-from optional would still hold a string, so the source is emptied explicitly.
+  DeviceClaim(DeviceClaim&& other) noexcept : device_(std::exchange(other.device_, std::nullopt)) {}
+  DeviceClaim& operator=(DeviceClaim other) noexcept {
+    std::swap(device_, other.device_);
+    return *this;
+  }
+  ~DeviceClaim() { release(); }
+
+  // Frees the device for the next bridge; an empty claim is left alone.
+  void release() {
+    // Checked before locking: claim() destroys a moved-from claim while it holds the mutex.
+    if (!device_) return;
+    auto& c = claims();
+    std::lock_guard lock(c.mutex);
+    c.holders.erase(*device_);
+    device_.reset();
+  }
+
+private:
+  std::optional<std::string> device_;
+};
+
+// Takes `device` for `owner`, or fails with DeviceBusy naming the bridge that holds it.
+mirror::Result<DeviceClaim> claim(const std::string& device, const std::string& owner) {
   auto& c = claims();
   std::lock_guard lock(c.mutex);
   // emplace leaves an existing entry alone, so the iterator then points at the current holder. A
   // second claim by the same owner is refused as well.
   auto [it, inserted] = c.holders.emplace(device, owner);
-  if (!inserted) return it->second;
-  return std::nullopt;
-}
-
-// Erases whoever holds the device, so only the bridge that made the claim may call this;
-// State::claimed keeps track of that.
-void release(const std::string& device) {
-  auto& c = claims();
-  std::lock_guard lock(c.mutex);
-  c.holders.erase(device);
+  if (!inserted) return base::unexpected(mirror::Error(mirror::Error::DeviceBusy{device, it->second}));
+  return DeviceClaim(device);
 }
 
 // Compares whole components, not characters: /sys/devices/virtual2 is not under
@@ -143,11 +166,65 @@
 
 }  // namespace
 
-// The first error the camera pipeline posts, handed from a streaming thread to the task.
+// What a bridge's threads share: the first error the camera pipeline posts, handed from a
+// streaming thread to the task, and whether the owner is stopping the bridge.
 struct BusErrors {
   BusErrors(base::Sender<std::string> s, base::Receiver<std::string> r) : tx(std::move(s)), rx(std::move(r)) {}
   base::Sender<std::string> tx;
   base::Receiver<std::string> rx;
+  // Set before the task is aborted. The abort reaches the task only through its strand, so the
+  // task may meet the stopped pipeline first.
+  std::atomic<bool> stopping{false};
+};
+
+// The camera pipeline together with the watch on its bus. The elements stay valid after stop(),
+// until the object goes.
+class CameraPipeline {
+public:
+  // Installs the watch before the pipeline can start, so errors raised during start-up are caught
+  // as well. The handler gets its own heap-held shared_ptr, because it runs on threads that know
+  // nothing of this object's lifetime.
+  CameraPipeline(Parsed parts, std::shared_ptr<BusErrors> errors) : parts_(std::move(parts)) {
+    mirror::gst::Ptr<GstBus> bus(gst_element_get_bus(pipeline()));
+    gst_bus_set_sync_handler(bus.get(), &CameraPipeline::on_bus_message,
+                             new std::shared_ptr<BusErrors>(std::move(errors)),
+                             [](gpointer data) { delete static_cast<std::shared_ptr<BusErrors>*>(data); });
+  }
+  CameraPipeline(const CameraPipeline&) = delete;
+  CameraPipeline& operator=(const CameraPipeline&) = delete;
+  ~CameraPipeline() { stop(); }
+
+  GstElement* pipeline() const { return parts_.pipeline.get(); }
+  GstElement* source() const { return parts_.source.get(); }
+
+  // False when an element refuses the state change, such as a sink that cannot open its device.
+  bool play() { return gst_element_set_state(pipeline(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE; }
+
+  // Makes the sink close its device, then ends the watch. May run more than once.
+  void stop() {
+    gst_element_set_state(pipeline(), GST_STATE_NULL);
+    mirror::gst::Ptr<GstBus> bus(gst_element_get_bus(pipeline()));
+    // Clearing the handler also runs its destroy callback, which drops the handler's share of
+    // BusErrors.
+    gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
+  }
+
+private:
+  // Runs on the streaming thread that posts; nothing reads the bus otherwise, so every message
+  // is dropped here.
+  static GstBusSyncReply on_bus_message(GstBus*, GstMessage* message, gpointer data) {
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+      GError* raw = nullptr;
+      gst_message_parse_error(message, &raw, nullptr);
+      // The parsed error is a copy that belongs to the caller, hence the owning pointer. try_send
+      // does not wait, so the streaming thread is not held up by a full channel.
+      mirror::gst::ErrorPtr error(raw);
+      (*static_cast<std::shared_ptr<BusErrors>*>(data))->tx.try_send(error ? error->message : "");
+    }
+    return GST_BUS_DROP;
+  }
+
+  Parsed parts_;
 };
 
 // Layout: the front flag in bytes 0 to 3, the video request from byte 4, the aspect word in bytes
@@ -265,8 +342,9 @@
 
   const auto cancellation = co_await asio::this_coro::cancellation_state;
   auto failed = [&](mirror::Error error) -> mirror::Result<void> {
-    // A stopped bridge's read fails as cancelled: that is no failure of the bridge.
-    if (cancellation.cancelled() == asio::cancellation_type::none)
+    // A stopped bridge's read fails as cancelled, and its push is refused if the pipeline stops
+    // before the cancellation arrives: neither is a failure of the bridge.
+    if (!errors->stopping.load() && cancellation.cancelled() == asio::cancellation_type::none)
       TQ_WARN(log, fmt::format("webcam: {}", error.display()));
     // Every error return of the loop goes through here, so the microphone task ends along with the
     // camera.
@@ -307,44 +385,25 @@
 
 struct Webcam::State {
   std::string device;
-  Parsed camera;
+  DeviceClaim device_claim;
+  std::unique_ptr<CameraPipeline> camera;
   std::unique_ptr<MicBridge> mic;
   std::shared_ptr<BusErrors> errors;
   base::Task<mirror::Result<void>> task;
-  bool claimed = false;
 
   ~State() { shut_down(); }
 
-  // May run twice, from stop() and then from the destructor. The task is cancelled before its
-  // pipeline is stopped. The device is released last, after the NULL state has made the sink close
-  // it, so the next bridge finds it free.
+  // May run twice, from stop() and then from the destructor, and may find parts missing when
+  // start() gave up early. The stop is marked first, so the task takes nothing that follows for a
+  // failure, and the task is cancelled before its pipeline is stopped. The device is released
+  // last, after the NULL state has made the sink close it, so the next bridge finds it free.
   void shut_down() {
+    if (errors) errors->stopping.store(true);
     task.abort();
-    if (camera.pipeline) {
-      gst_element_set_state(camera.pipeline.get(), GST_STATE_NULL);
-      mirror::gst::Ptr<GstBus> bus(gst_element_get_bus(camera.pipeline.get()));
-      // Clearing the handler also runs its destroy callback, which drops the handler's share of
-      // BusErrors.
-      gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
-    }
+    // Stopped but kept: pipeline() and source() stay usable on a stopped Webcam.
+    if (camera) camera->stop();
     mic.reset();
-    if (claimed) release(device);
-    // Without this, a second call could release a claim that another bridge has made since.
-    claimed = false;
-  }
-
-  // Runs on the streaming thread that posts; nothing reads the bus otherwise, so every message
-  // is dropped here.
-  static GstBusSyncReply on_bus_message(GstBus*, GstMessage* message, gpointer data) {
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-      GError* raw = nullptr;
-      gst_message_parse_error(message, &raw, nullptr);
-      // The parsed error is a copy that belongs to the caller, hence the owning pointer. try_send
-      // does not wait, so the streaming thread is not held up by a full channel.
-      mirror::gst::ErrorPtr error(raw);
-      (*static_cast<std::shared_ptr<BusErrors>*>(data))->tx.try_send(error ? error->message : "");
-    }
-    return GST_BUS_DROP;
+    device_claim.release();
   }
 };
 
@@ -361,8 +420,8 @@
 }
 
 const std::string& Webcam::device() const { return state_->device; }
-GstElement* Webcam::pipeline() const { return state_->camera.pipeline.get(); }
-GstElement* Webcam::source() const { return state_->camera.source.get(); }
+GstElement* Webcam::pipeline() const { return state_->camera->pipeline(); }
+GstElement* Webcam::source() const { return state_->camera->source(); }
 
 namespace {
 
@@ -393,16 +452,17 @@
   // destructor.
   auto state = std::make_unique<Webcam::State>();
   state->device = options.device;
-  // On a refusal claimed is still false, so destroying the state does not release the other
-  // bridge's claim.
-  if (auto holder = claim(options.device, options.owner))
-    return base::unexpected(mirror::Error(mirror::Error::DeviceBusy{options.device, *holder}));
-  state->claimed = true;
+  auto claimed = claim(options.device, options.owner);
+  if (!claimed) return base::unexpected(claimed.error());
+  state->device_claim = std::move(*claimed);
 
   auto parsed = parse_pipeline(fmt::format("{} ! {}", kCameraHead, hooks.sink));
   if (!parsed) return base::unexpected(parsed.error());
-  state->camera = std::move(*parsed);
-  GstElement* source = state->camera.source.get();
+  // One slot is enough, since the task ends at the first error it receives.
+  auto [tx, rx] = base::channel<std::string>(runtime, 1);
+  state->errors = std::make_shared<BusErrors>(std::move(tx), std::move(rx));
+  state->camera = std::make_unique<CameraPipeline>(std::move(*parsed), state->errors);
+  GstElement* source = state->camera->source();
   mirror::gst::CapsPtr caps(gst_caps_from_string(kSourceCaps));
   gst_app_src_set_caps(GST_APP_SRC(source), caps.get());
   // A fifth of a second of video in bytes, with a floor. At 8,000,000 bit/s that is 200,000 bytes;
@@ -414,21 +474,9 @@
   // When full, the source drops its oldest buffers instead of growing.
   gst_util_set_object_arg(G_OBJECT(source), "leaky-type", "downstream");
   const auto settings = element_settings(options);
-  apply_settings(state->camera.pipeline.get(), settings);
-
-  // One slot is enough, since the task ends at the first error it receives.
-  auto [tx, rx] = base::channel<std::string>(runtime, 1);
-  state->errors = std::make_shared<BusErrors>(std::move(tx), std::move(rx));
-  {
-    mirror::gst::Ptr<GstBus> bus(gst_element_get_bus(state->camera.pipeline.get()));
-    // Installed before the pipeline starts, so errors raised during start-up are caught as well.
-    // The handler gets its own heap-held shared_ptr, because it runs on threads that know nothing
-    // of State's lifetime.
-    gst_bus_set_sync_handler(bus.get(), &Webcam::State::on_bus_message, new std::shared_ptr<BusErrors>(state->errors),
-                             [](gpointer data) { delete static_cast<std::shared_ptr<BusErrors>*>(data); });
-  }
-  if (gst_element_set_state(state->camera.pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    gst_element_set_state(state->camera.pipeline.get(), GST_STATE_NULL);
+  apply_settings(state->camera->pipeline(), settings);
+
+  if (!state->camera->play()) {
     return base::unexpected(
         mirror::Error::pipeline(fmt::format("v4l2sink {}: {}", options.device, "Element failed to change its state")));
   }
